When an item or caption cannot be stored because one of its strings is refused, ItemToRecord and CaptionToRecord return 0 and give no reason. An item has five path fields with two different size limits, and a string is also refused when it contains a NUL byte, so whoever looks into a failed save has to guess. A refusal should produce a diagnostic on stderr that identifies the item or caption, the refused field and the reason, without printing the string itself. Return values and the stored bytes must stay as they are.

ItemToRecord clears the record and then chains five WriteString calls with ||, so the first string that is refused makes the function return 0. CaptionToRecord does the same with its single text field. Both results are correct, but the 0 says only that something was refused. Which of the five paths it was, and why, is known inside the function at that moment and is then lost.

The limits make this hard to work out afterwards. The media path goes into a field of kMediaPathSize, 256 bytes, while the other four paths have kPathFieldSize, 260 bytes. WriteString needs room for the terminator, so the longest accepted strings are 255 and 259 bytes. The same 257-byte name is therefore accepted as a preview path and refused as a media path. WriteString also returns false for a string that contains a NUL, which has nothing to do with length and is easy to overlook when the path seems short enough.

The film writer passes the failure on as its own 0 or false, so the reason cannot be recovered further up. The record functions are the last place that knows the field, its size and the string together, and the message belongs there.

I considered returning a different code per field, but callers test the result with a plain negation, and any non-zero code would look like success to them. An extra output parameter would change the declarations that the rest of the program compiles against. Writing one line to stderr leaves the interface alone and still gets the facts out. It does mean that the message is a diagnostic for whoever runs the program with stderr available, and not something a caller can show in a dialog.

I put the check and the message into one local helper, WriteField, which calls WriteString first and composes a message only if that returns false. WriteString stays the sole judge of what fits, so the message cannot turn into a second, slightly different rule. In ItemToRecord a small lambda supplies the parts that are the same for all five paths, namely the record, the words "film item" and m_iIndex. That keeps each line of the || chain down to offset, size, string and field name.

Take an item with m_iIndex 3 and a media path of 257 bytes. Today ItemToRecord returns 0 silently. With the helper it still returns 0, and stderr receives "film item 3: media path is 257 bytes long, its field holds at most 255". For a caption with number 2 and 300 bytes of text, CaptionToRecord likewise returns 0 and the line reads "caption 2: text is 300 bytes long, its field holds at most 255". The limit printed is size - 1, because that is the number a user can act on.

If a string is short enough but was refused, the remaining reason is an embedded NUL, and the message gives its offset. A string that is both too long and contains a NUL is reported by its length, which matches the order in which WriteString tests the two conditions. I leave the string itself out of the message: a path or caption text is the user's own data, and a NUL or a line break in it would garble the output. The number is printed as it stands, so an item that never received a position appears as -1 and a caption without a number as 0.

The || chain still stops at the first refusal, so an item with two overlong paths gets one message, for the earlier field. Reporting both would mean trying the later fields after a refusal, and the record would then hold strings that are zeros today. The existing comment promises that fields not reached hold zeros, and I want to keep that promise. The comment at the top of the file does need a sentence about stderr, since the writers now have an effect besides filling the buffer.

A test should capture stderr and pin the media path case at 255 and 256 bytes: the first returns 1 with no output, the second returns 0 with one line naming the media path. A 257-byte preview path should be accepted silently. A short path with an embedded NUL should produce the offset message, and a caption text of 256 bytes should be refused with its caption number. It is also worth checking that after a refused media path the whole item record is still zero.

@@ -1,16 +1,40 @@
 /*
  * Copies fields between the in-memory structures and fixed offsets in a stored record, with
  * strings bounded by their field size. The writers clear the record first and stop at the first
- * string that does not fit, so a record is complete only after a return of 1. Captions are records
- * of their own, and neither item function touches the item's caption list.
+ * string that does not fit, so a record is complete only after a return of 1. A refusal is
+ * explained on stderr by field name and reason, without the string itself. Captions are records of
+ * their own, and neither item function touches the item's caption list.
  */
 #include "film/film_records.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "film/record_layout.h"
 
 using namespace film_record;
+
+namespace {
+
+// Writes one string field. When WriteString refuses the text, says on stderr which field of which
+// item or caption it was and why; owner and number identify the item or caption.
+bool WriteField(unsigned char* field, std::size_t size, const std::string& text, const char* owner,
+                std::int32_t number, const char* name) {
+  if (WriteString(field, size, text)) return true;
+  if (text.size() >= size) {
+    std::fprintf(stderr, "%s %d: %s is %zu bytes long, its field holds at most %zu\n", owner,
+                 static_cast<int>(number), name, text.size(), size - 1);
+  } else {
+    std::fprintf(stderr, "%s %d: %s has a NUL byte at offset %zu\n", owner,
+                 static_cast<int>(number), name, text.find('\0'));
+  }
+  return false;
+}
+
+}  // namespace
 
 FilmItem ItemFromRecord(const unsigned char* record) {
   FilmItem item;
@@ -34,13 +58,17 @@
   // The numbers are written only after all the strings fit, so after a refusal the fields not
   // reached hold zeros instead of data from an earlier use of the buffer.
   std::memset(record, 0, kItemSize);
+  const auto writePath = [&](std::size_t offset, std::size_t size, const std::string& text,
+                             const char* name) {
+    return WriteField(record + offset, size, text, "film item", item.m_iIndex, name);
+  };
   // The media path has a smaller field than the others: a name of 257 characters fits the 260-byte
   // fields but is refused here.
-  if (!WriteString(record + kMediaPath, kMediaPathSize, item.m_strMediaPath) ||
-      !WriteString(record + kMediaDir, kPathFieldSize, item.m_strMediaDir) ||
-      !WriteString(record + kPreviewPath, kPathFieldSize, item.m_strPreviewPath) ||
-      !WriteString(record + kPosterPath, kPathFieldSize, item.m_strPosterPath) ||
-      !WriteString(record + kSoundPath, kPathFieldSize, item.m_strSoundPath)) {
+  if (!writePath(kMediaPath, kMediaPathSize, item.m_strMediaPath, "media path") ||
+      !writePath(kMediaDir, kPathFieldSize, item.m_strMediaDir, "media directory") ||
+      !writePath(kPreviewPath, kPathFieldSize, item.m_strPreviewPath, "preview path") ||
+      !writePath(kPosterPath, kPathFieldSize, item.m_strPosterPath, "poster path") ||
+      !writePath(kSoundPath, kPathFieldSize, item.m_strSoundPath, "sound path")) {
     return 0;
   }
   WriteInt32(record + kWidth, item.m_iWidth);
@@ -67,7 +95,10 @@
   std::memset(record, 0, kCaptionSize);
   // At most 255 bytes of text fit beside the terminator, and each CR LF between lines uses two of
   // them.
-  if (!WriteString(record + kCaptionText, kCaptionTextSize, caption.m_strText)) return 0;
+  if (!WriteField(record + kCaptionText, kCaptionTextSize, caption.m_strText, "caption",
+                  caption.m_iCaptionNumber, "text")) {
+    return 0;
+  }
   WriteInt32(record + kCaptionNumber, caption.m_iCaptionNumber);
   WriteInt32(record + kCaptionEffectId, caption.m_iEffectId);
   std::memcpy(record + kCaptionLayout, caption.m_Layout.data(), kCaptionLayoutSize);
